InputLines can be made in two ways: it counts the line breaks in the bytes itself, or it takes the count that an earlier validating pass made. The tests only ever make it the first way. A disagreement between the two counts, over CRLF or a missing final break for instance, would drop or invent lines without any test failing. The line-splitting cases should hold for both ways, in the encodings they already run in. The count that comes with choosing an encoding should be covered too, with and without a byte-order mark.

InputLines has two constructors. The first takes bytes and an encoding and counts the line breaks itself. The second also takes a lineBreaks argument, which its header describes as the count that FindInvalid made, so that the bytes are not read once more. The splitting tests construct the list as lines(bytes, encoding), and so does ReadsInAnyOrder with Encoding::Utf8. The second constructor is therefore never exercised in these places, although a front end that validates its input first probably prefers it.

The gap matters because the number of lines is not the number of breaks. The text "a\r\nb\r\n" has two breaks and two lines, while "a\rb" has one break and two lines. The constructor that takes a count has to settle that last step from the count and the end of the bytes. Two separate pieces of code must also agree that CRLF is one break. If the validating pass counted CR and LF apart, "a\r\nb\r\n" would yield four breaks, and a list built on that number would be wrong.

The expectations already exist. SplitsAsTheEditorsCountLines compares Lines(lines) with SplitLines(c.text) and FirstBreakIsCrLf() with c.crlf, and the offset test does the same with breaks placed all over a long text. None of that depends on who counted. So I want the way of counting to be one more dimension of those tests, not a second set of cases that has to be kept in step with the first.

I add a small enum, Counting, with ByTheList and ByFindInvalid, and an array kCountings to loop over. MakeInput builds the list either way. For ByFindInvalid it calls the FindInvalid overload that reports the line breaks, checks that it found no invalid byte, and passes the count on. Using the real function matters here: a number written by hand in each case would test only the constructor, whereas the risk lies in the two parts disagreeing.

MakeInput returns an InputLines by value. Both return statements yield a temporary, so the caller's object is initialised directly from it without a copy. The list refers to the bytes and does not own them, so they must outlive it. In each place that calls MakeInput, bytes is a local std::string declared before the list, which satisfies that. The check inside the helper is an EXPECT_FALSE, because the fatal ASSERT macros cannot be used in a function that returns a value.

In the two splitting tests the inner block becomes a loop over kCountings. Under the present lines, "a\rb" in UTF-8 is checked once, with the list counting for itself. Under the new lines it is checked a second time: FindInvalid reports one break, the list is built with 1, and it must still give the two lines "a" and "b". The comparison with SplitLines and the CRLF check run for both, so no existing check is lost.

The empty text and texts made of breaks alone are the sharpest cases, because they sit where the line count and the break count part ways. "\n\n" has two breaks and two empty lines, and the empty text has neither breaks nor lines. The case with U+0085 and U+2028 is useful as well, since a counter that took those for breaks would give too many lines. All of these are in the existing table, so they come along at no cost.

The offset test gains from this for another reason. Its comment says that the input is scanned in blocks and that a CRLF may be split between two of them. The validating pass probably has its own block loop with its own way of carrying a CR across a boundary, so the same offsets are worth running through it. This doubles the lists that the test builds, but the texts are only about 300 units long, so I accept the extra time over thinning out the offsets.

ReadsInAnyOrder uses "zero\r\none\rtwo\nthree", which has three breaks and four lines. I leave its present checks alone and append a second list built from the FindInvalid count. It must have a Count() of 4, give "three" at index 3, give "zero" after stepping back to index 0, and throw RangeError at index 4. That pins the upper bound to the line count rather than to the number of breaks passed in. Looping over the whole test would repeat checks on the order of reading that have little to do with the count.

FindInvalid is not the only source of such a count. ChooseEncoding returns a Reading with an encoding, a markLength and lineBreaks, and the header promises that the count covers the text after the mark. A list made from it has to start after the mark and use the chosen encoding. I give this its own test, because the interesting part is how those three values fit together, which a further Counting value would hide.

That test serialises one text, "\u00E9t\u00E9\r\n\rb\nc", in five forms: UTF-8 with and without a mark, UTF-16 in both byte orders after a mark, and Windows-1252. The last has no mark, and its first byte 0xE9 followed by 't' is not valid UTF-8, so the fallback must choose Windows-1252. In every form lineBreaks must be 3 and the list must give four lines, the second of them empty. The encoding and mark length are asserted first, since a list made over bytes that are invalid in its encoding would break the constructor's contract.

Failure messages need to tell the two ways apart, or a failing case would not show which count was at fault. What(encoding, counting) gives the encoding's title, and adds that the line breaks were given when they were. Messages for the existing way keep their present wording. I also include string_view directly, since MakeInput names that type in its signature. The change stays within the tests, and if one of the new checks did fail, the disagreement would need fixing in the library, not in the expectation.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     r.reserve(static_cast<std::size_t>(list.Count()));
     for (std::int32_t i = 0; i < list.Count(); ++i) r.push_back(list.Get(i));
     return r;
+}
+
+// Who counts the line breaks of the bytes: the list as it is made, or the
+// FindInvalid pass that validated them before.
+enum class Counting { ByTheList, ByFindInvalid };
+constexpr Counting kCountings[] = {Counting::ByTheList, Counting::ByFindInvalid};
+
+InputLines MakeInput(std::string_view bytes, Encoding encoding, Counting counting)
+{
+    if (counting == Counting::ByTheList) return InputLines(bytes, encoding);
+    std::size_t lineBreaks = 0;
+    EXPECT_FALSE(FindInvalid(bytes, encoding, lineBreaks).has_value());
+    return InputLines(bytes, encoding, lineBreaks);
+}
+
+std::string What(Encoding encoding, Counting counting)
+{
+    const std::string title(EncodingTitle(encoding));
+    return counting == Counting::ByTheList ? title : title + " with its line breaks given";
 }
 
 TEST(InputLines, SplitsAsTheEditorsCountLines)
@@ -67,10 +87,12 @@
             if (encoding == Encoding::Windows1252 && c.text.find_first_of(u"\u0085\u2028\U0001F600") != Text::npos)
                 continue;
             const std::string bytes = Serialize(c.text, encoding);
-            const InputLines lines(bytes, encoding);
-            const std::string what = std::string(EncodingTitle(encoding)) + " " + EncodeUtf8(c.text);
-            EXPECT_EQ(Lines(lines), SplitLines(c.text)) << what;
-            EXPECT_EQ(lines.FirstBreakIsCrLf(), c.crlf) << what;
+            for (const Counting counting : kCountings) {
+                const InputLines lines = MakeInput(bytes, encoding, counting);
+                const std::string what = What(encoding, counting) + " " + EncodeUtf8(c.text);
+                EXPECT_EQ(Lines(lines), SplitLines(c.text)) << what;
+                EXPECT_EQ(lines.FirstBreakIsCrLf(), c.crlf) << what;
+            }
         }
     }
 }
@@ -93,10 +115,12 @@
                 text.insert(text.size() - 7, lineBreak);
                 for (const Encoding encoding : {Encoding::Utf8, Encoding::Windows1252, Encoding::Utf16LE}) {
                     const std::string bytes = Serialize(text, encoding);
-                    const InputLines lines(bytes, encoding);
-                    const std::string what = std::string(EncodingTitle(encoding)) + " " + EncodeUtf8(text);
-                    EXPECT_EQ(Lines(lines), SplitLines(text)) << what;
-                    EXPECT_EQ(lines.FirstBreakIsCrLf(), lineBreak.size() == 2) << what;
+                    for (const Counting counting : kCountings) {
+                        const InputLines lines = MakeInput(bytes, encoding, counting);
+                        const std::string what = What(encoding, counting) + " " + EncodeUtf8(text);
+                        EXPECT_EQ(Lines(lines), SplitLines(text)) << what;
+                        EXPECT_EQ(lines.FirstBreakIsCrLf(), lineBreak.size() == 2) << what;
+                    }
                 }
             }
         }
@@ -115,6 +139,42 @@
     EXPECT_EQ(lines.Get(1), u"one");
     EXPECT_THROW(lines.Get(4), RangeError);
     EXPECT_THROW(lines.Get(-1), RangeError);
+    // Given the count of its line breaks, the list ends at the same line.
+    const InputLines counted = MakeInput(bytes, Encoding::Utf8, Counting::ByFindInvalid);
+    ASSERT_EQ(counted.Count(), 4);
+    EXPECT_EQ(counted.Get(3), u"three");
+    EXPECT_EQ(counted.Get(0), u"zero");
+    EXPECT_THROW(counted.Get(4), RangeError);
+}
+
+TEST(InputLines, TakesTheLineBreaksThatChooseEncodingCounts)
+{
+    // The bytes after the mark, in the encoding chosen, with the count made on the way.
+    const Text text = u"\u00E9t\u00E9\r\n\rb\nc";
+    struct Case {
+        std::string mark;
+        Encoding encoding;
+    };
+    const Case cases[] = {
+        {"", Encoding::Utf8},
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16LE},
+        {"\xFE\xFF", Encoding::Utf16BE},
+        {"", Encoding::Windows1252},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.mark + Serialize(text, c.encoding);
+        const std::string what = std::string(EncodingTitle(c.encoding)) + (c.mark.empty() ? "" : " after a mark");
+        const Reading reading = ChooseEncoding(bytes);
+        ASSERT_TRUE(reading.Ok()) << what;
+        ASSERT_EQ(EncodingTitle(reading.encoding), EncodingTitle(c.encoding)) << what;
+        ASSERT_EQ(reading.markLength, c.mark.size()) << what;
+        EXPECT_EQ(reading.lineBreaks, 3u) << what;
+        const std::string_view rest = std::string_view(bytes).substr(reading.markLength);
+        const InputLines lines(rest, reading.encoding, reading.lineBreaks);
+        EXPECT_EQ(Lines(lines), SplitLines(text)) << what;
+        EXPECT_TRUE(lines.FirstBreakIsCrLf()) << what;
+    }
 }
 
 struct Collected {
